The window program takes the values of --drive and --seed only as a separate argument. Someone who writes --drive=DIR or --seed=N, a common form on the command line, finds that the option is not recognised. Please accept both spellings for these two options and mention the second one in the help text.

When either option comes last with no value, or has nothing after the equals sign, the program should say that this option needs a value, show the usage line and exit with status 2. At present the option itself is treated as unknown, which points the user at the wrong mistake.

The argument loop compares the whole argument `a` with `--simulate`, `--drive` and `--seed`. For the last two it also requires `i + 1 < args.size()`, and then takes the next argument as the value. An argument such as `--drive=/tmp/sky` equals none of these strings, so it never reaches the code that sets `root`. The same holds for `--seed=7` and `options.seed`.

The bounds check in that condition causes the second problem. If `--drive` is the last argument, the name is correct but the condition is false, so the loop treats the argument like one it does not know. The user has spelled the option properly and only forgotten the folder, and the program should tell them so. That means recognising the name first and looking for the value afterwards, as two separate steps.

I therefore want two small helpers in the anonymous namespace. `OptionName` returns the part of an argument before the first equals sign, or the whole argument if there is none. `TakeValue` returns the text after that sign, or else the next argument, in which case it moves `i` on to it. It returns `std::nullopt` when there is no value to be had, so the loop needs just one check for a missing value, and that check covers both options and both spellings. This requires `<optional>`.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I prefer not to bring it in: it would replace the whole loop, with its own error texts and its own handling of help, for the sake of one extra spelling. Splitting all arguments at the equals sign before the loop is also wrong, because a separate value may contain that sign itself. In `--drive a=b` the folder is `a=b`, and it must reach `root` intact.

Two examples show the difference. With `--seed=7`, neither comparison in the present loop matches, so the seed is not set. Under the new code `OptionName` gives `--seed`, `TakeValue` gives `7` without moving `i`, and `toUInt` turns it into 7. With `--drive` as the only argument, `args.size()` is 2 and `i` is 1, so `i + 1 < args.size()` is false today. Under the new code `TakeValue` returns nothing, and the program prints `nyxel: --drive needs a value` with the usage line and returns 2.

There are some edge cases to settle. Only the first equals sign separates name and value, so `--drive=a=b` means the folder `a=b`. `--drive=` counts as a missing value, because an unset shell variable easily produces it and an empty folder name is hardly what the user meant. An empty separate argument, as in `--drive ""`, is still passed on as it is today. `--simulate` is still compared with the whole argument, so `--simulate=yes` does not switch the simulation on. `--seed=abc` has a value and therefore still gets the message about a whole number. One limit lies outside the program: many shells do not expand a tilde after an equals sign, so `--drive=~/sky` may arrive with the tilde in it, and I leave that to the shell.

The early scan for `--help` and `--version` needs no new logic. It steps over the argument after an exact `--drive` or `--seed`, and an argument that carries its own value does not match those strings, so the argument after it is examined as it should be. I would put a short comment there, because a reader who sees two spellings in the main loop may otherwise take the scan for an oversight. The help text gets one line that names both new forms.

A test should run the program with each option in each spelling and check that the folder and the seed come out the same. It should also check that `--drive`, `--drive=`, `--seed` and `--seed=` as the last argument each name the right option and exit with 2. Finally, `--drive=/tmp/sky --help` should print the help, while `--drive a=b` should keep the equals sign in the folder name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/TNyxelApp.h"
@@ -22,8 +23,25 @@
       "  --seed N      the simulated sky (the same seed gives the same pixels)\n"
       "  --version     print the version and stop\n"
       "  --help        print this text and stop\n"
+      "A value may also follow an equals sign: --drive=DIR, --seed=N.\n"
       "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n",
       stdout);
+}
+
+// The name in "--name=VALUE"; the whole argument when it has no '='.
+QString OptionName(const QString& arg) { return arg.section(QLatin1Char('='), 0, 0); }
+
+// The value of the option at args[i]: the text after the first '=' in "--name=VALUE", else the next
+// argument, which `i` then moves on to. Nothing when no text follows the '=' or no argument is left.
+std::optional<QString> TakeValue(const QStringList& args, qsizetype& i) {
+  const QString& arg = args[i];
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    if (equals + 1 == arg.size()) return std::nullopt;
+    return arg.mid(equals + 1);
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
       std::printf("nyxel %s\n", NYXEL_VERSION);
       return 0;
     }
+    // --drive=DIR and --seed=N hold their value in the same argument: nothing to step over.
     if (std::strcmp(argv[i], "--drive") == 0 || std::strcmp(argv[i], "--seed") == 0) ++i;
   }
 
@@ -49,15 +68,20 @@
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
+    const QString name = OptionName(a);
     if (a == QLatin1String("--simulate")) {
       options.simulate = true;
-    } else if ((a == QLatin1String("--drive") || a == QLatin1String("--seed")) && i + 1 < args.size()) {
-      const QString value = args[++i];
-      if (a == QLatin1String("--drive")) {
-        root = value.toStdString();
+    } else if (name == QLatin1String("--drive") || name == QLatin1String("--seed")) {
+      const std::optional<QString> value = TakeValue(args, i);
+      if (!value) {
+        std::fprintf(stderr, "nyxel: %s needs a value\n%s", name.toLocal8Bit().constData(), kUsage);
+        return 2;
+      }
+      if (name == QLatin1String("--drive")) {
+        root = value->toStdString();
       } else {
         bool ok = false;
-        const uint v = value.toUInt(&ok);
+        const uint v = value->toUInt(&ok);
         if (!ok) {
           std::fprintf(stderr, "nyxel: --seed takes a whole number\n");
           return 2;
